The comments in the generated client header do not tell a C programmer which proxies have to be destroyed, or how. A handler's comment does not say that the event ends the object or hands over a new one. A request wrapper's comment does not say that the call invalidates its proxy or returns an object the caller must destroy. The comment on the plain destroy function does not mention requests that also destroy the server's object. Please have the generated comments state this, because mistakes here cause leaks or use after free. The declarations and function bodies should stay as they are.

The client header is what a C programmer reads while writing against a protocol, and its comments come straight from the protocol description. The listener passes `describe(event)` to `blockComment`, and the request wrapper does the same with `describe(request)`. `describe` supplies the descriptions of the message and its arguments, so a lifetime rule reaches the reader only if the protocol's author happened to write it in prose. The generator already has the facts in structured form: `Message` has a `destructor` flag, and `newObject` finds the argument that makes an object.

Three kinds of facts are missing. A destructor event means that the server's object is gone while the client's proxy remains to be freed. A message with a new object creates a proxy that somebody has to destroy. A destructor request destroys the proxy as part of the call. In addition, the comment on the plain destroy function says "Forgets the object without telling the server." and stops there, even when the interface has a request that would tell the server.

I put this information into comments and leave the declarations alone. A new helper function in the generated C could enforce more, but its name could clash with a request of the same interface, and the name check lives in another part of the generator. A comment introduces no identifier, so a program that compiles against the header today keeps compiling.

The messages share a small function, `describeWithNotes`, which takes the text of `describe` and appends each note as a separate paragraph. It writes the blank-line separator only when there is already some text, so a message without a description starts directly with its note. The combined text still goes through `blockComment`, which keeps the indentation and the protection against text that would end a comment early. With no notes, the string passed on is exactly what `describe` returns, so the comment of such a message is the same as now.

For events, take `wl_callback` with an event `done` that is marked as a destructor. Today the comment above its function pointer holds the description and nothing more. With the notes, it also has a paragraph saying that the server has destroyed its object and that the client has to free the remaining proxy with `wl_callback_destroy()`. An event that carries a new object in an argument `id` gets the sentence that the handler receives the new object id, which the client has to destroy.

The function named for a destructor event needs care. `hasDestroyFunction` is true when the client has a destroy function that is not a request. If an interface has a request called destroy, the function of that name would send a message to an object the server has already dropped. In that case the note names `wl_proxy_destroy()`, which only frees the client's side. The display is the other interface without a destroy function, but a destructor event on it makes no sense, so I add no special wording for it.

For requests, `requestNotes` produces up to two paragraphs. A destructor request says that it destroys the proxy, using the parameter's real name. That name is passed in as `self`, because `freeParameterName` may have changed it to avoid an argument called proxy. A request that makes an object says that it returns the new object, which the caller has to destroy, or NULL on failure. A request that does both gets both paragraphs, since the two conditions are independent. For example, a `frame` request on `wl_surface` that makes a `wl_callback` shows only its description today, and with the notes it also states who must destroy the returned callback.

I do not name a destroy function for the returned object. The request only knows the name of the object's interface, which may belong to another protocol or be left open so that the wrapper returns `void *`. Whether a given `_destroy` function exists cannot be decided from the name alone, and a wrong name would be worse than the general statement.

The plain destroy function gets the most practical addition. With a `wl_seat` whose `release` request is a destructor since version 5, the present comment is the single sentence about forgetting the object. The new one continues after a blank comment line with "The server keeps its object. Requests that destroy both:" and then a line naming `wl_seat_release(), since version 5`. The version belongs there because sending a request that the object's version lacks is a protocol error. For a request with a `since` of 1, the suffix is omitted. Several destructor requests get one line each, in declaration order.

This comment is written in the raw format string and does not pass through `blockComment`, so I keep it that way and insert a second replacement field just before the closing ` */`. When the interface has no destructor request, `destructorLines` returns an empty string and the comment comes out exactly as it does now. Routing it through `blockComment` could change the layout for every interface, and it would strip the indentation of the listed functions. The inserted text contains only fixed words, a number and function names, and those names have presumably been checked as identifiers before generation starts.

One thing still has to be checked. If `describe` can return text that is only whitespace, the notes would follow some blank lines. `blockComment` promises blank lines only between other lines, so it probably drops the leading ones. Any test that compares a whole generated header literally would also need its expected comments reviewed, though the code between the comments is unaffected.

A test should pin down the pairs where a wrong choice would mislead. It should cover a destructor event on an interface with a destroy request and on one without, and a destructor request whose argument is called proxy, so that the note uses the renamed parameter. It should also cover a destroy comment with no destructor request, with one of `since` 1 and with one of a later version. Finally, a message without any description should still give a single well-formed comment, and the generated header should compile without warnings.

@@ -3,7 +3,8 @@
  * calls. begin sets the file's attributes, opens the include guard and extern "C", adds includes,
  * and declares the "InterfaceIndex" and "RequestOpcodes" custom sections. addInterface runs once
  * per interface: it appends the listener struct, inline wrappers around wl_proxy calls and one
- * opcode define per request. finish places the filled index into the documentation and closes
+ * opcode define per request. The comments also say which proxies have to be destroyed, and how.
+ * finish places the filled index into the documentation and closes
  * extern "C" and the guard, in that order. begin must come first, because addInterface fills the
  * custom sections it declares.
  */
@@ -20,6 +21,36 @@
 
 namespace wayland {
 namespace {
+
+// The descriptions of `message`, then each of `notes` as a paragraph of its own.
+std::string describeWithNotes(const Message& message, const std::vector<std::string>& notes) {
+  std::string text = describe(message);
+  for (const std::string& note : notes) {
+    if (!text.empty()) text += "\n\n";
+    text += note;
+  }
+  return text;
+}
+
+// What the handler of an event has to know about the lifetime of proxies.
+std::vector<std::string> eventNotes(const Interface& interface, const Message& event) {
+  std::vector<std::string> notes;
+  const Argument* made = newObject(event);
+  if (made != nullptr) {
+    notes.push_back(fmt::format(
+        "The handler receives the new object {}, which the client has to destroy.", made->name));
+  }
+  if (event.destructor) {
+    // Where "destroy" is a request, it would be sent to an object that the server has dropped.
+    const std::string destroy =
+        hasDestroyFunction(interface) ? interface.name + "_destroy" : "wl_proxy_destroy";
+    notes.push_back(
+        fmt::format("The server has destroyed its object. The proxy remains, and the client\n"
+                    "has to free it with {}().",
+                    destroy));
+  }
+  return notes;
+}
 
 // One function pointer per event, in event order: wl_proxy_add_listener treats the struct as an
 // array indexed by event opcode. Each pointer takes the user data and the proxy before the event's
@@ -33,7 +64,7 @@
     for (std::string& parameter : cParameters(event, Side::ClientEvent)) {
       parameters.push_back(std::move(parameter));
     }
-    members += blockComment(describe(event), "\t") +
+    members += blockComment(describeWithNotes(event, eventNotes(interface, event)), "\t") +
                fmt::format("\tvoid (*{})({});\n", event.name, fmt::join(parameters, ",\n\t\t"));
   }
   return fmt::format("\nstruct {}_listener {{\n{}}};\n", interface.name, members);
@@ -80,18 +111,35 @@
   return fmt::format(text, interface.name);
 }
 
+// Comment lines that name the destructor requests of `interface`; empty when it has none.
+std::string destructorLines(const Interface& interface) {
+  std::string lines;
+  for (const Message& request : interface.requests) {
+    if (!request.destructor) continue;
+    if (lines.empty()) {
+      lines = " *\n * The server keeps its object. Requests that destroy both:\n";
+    }
+    // Sending a request that the object's version lacks is a protocol error.
+    const std::string since =
+        request.since > 1 ? fmt::format(", since version {}", request.since) : "";
+    lines += fmt::format(" *   {}(){}\n", requestFunction(interface, request), since);
+  }
+  return lines;
+}
+
 std::string destroyFunction(const Interface& interface) {
+  // {1} is empty or whole lines of the comment.
   constexpr const char* text = R"(
 /*
  * Forgets the object without telling the server.
- */
+{1} */
 static inline void
 {0}_destroy(struct {0} *proxy)
 {{
 	wl_proxy_destroy((struct wl_proxy *) proxy);
 }}
 )";
-  return fmt::format(text, interface.name);
+  return fmt::format(text, interface.name, destructorLines(interface));
 }
 
 // The arguments of wl_proxy_marshal_flags() after the proxy and the opcode.
@@ -131,6 +179,22 @@
     arguments.emplace_back("NULL");
   }
   return arguments;
+}
+
+// What the caller of a request has to know about the lifetime of proxies. `self` is the name of
+// the parameter for the proxy that the request is sent on.
+std::vector<std::string> requestNotes(const Message& request, const std::string& self) {
+  std::vector<std::string> notes;
+  if (request.destructor) {
+    // WL_MARSHAL_FLAG_DESTROY makes libwayland destroy the proxy within the call.
+    notes.push_back(
+        fmt::format("Destroys {}, which must not be used after this call.", self));
+  }
+  if (newObject(request) != nullptr) {
+    notes.emplace_back(
+        "Returns the new object, which the caller has to destroy, or NULL on failure.");
+  }
+  return notes;
 }
 
 // When the request makes an object, the marshal call's returned proxy is cast to the new type. For
@@ -151,7 +215,8 @@
   return fmt::format(
       "\n{}static inline {}\n{}({})\n{{\n"
       "\t{}wl_proxy_marshal_flags((struct wl_proxy *) {}, {},\n\t\t{});\n}}\n",
-      blockComment(describe(request)), returned, requestFunction(interface, request),
+      blockComment(describeWithNotes(request, requestNotes(request, self))), returned,
+      requestFunction(interface, request),
       fmt::join(parameters, ",\n\t\t"), conversion, self, requestOpcode(interface, request),
       fmt::join(marshalArguments(request, self), ", "));
 }
